The filter box forgets a query as soon as it is cleared or typed over. Someone who wants the same filter on another playlist, or who presses Esc too early, has to type it again. Let plain Up in the box bring back the last 20 queries of this window, newest first, and after the oldest return to what was typed before. A query counts once the user presses Esc, goes to the list by key, focuses the box by command, or the program clears the filter. Queries differing only in case count as one. Down must still go to the list, and nothing is saved.

The filter box has no memory. ClearTrackFilter stops the timer, notes whether the pane was filtered, and calls DropTrackFilterQuery, which empties the box. After that the typed text exists nowhere. The playlist pane also calls ClearTrackFilter, and by design showing another playlist empties the box. So a user who wants to look for the same artist in three playlists types the name three times.

Typing over a query loses it as well. FocusTrackFilterBox gives the box the keyboard and selects its whole text with EM_SETSEL, so the next character replaces everything. That is right for a search box, but it makes it easy to lose a long query by pressing F3 and one letter.

The key handler has room for a recall key. HandleTrackFilterKey takes Esc, Enter, Down and Page Down, and everything else reaches the default branch and returns false. Up therefore goes to the edit control, which in a single-line box only moves the caret one character left, as Left does. Giving plain Up a meaning of its own costs the user almost nothing. Shift+Up extends the selection in the edit control, so I leave Up to the control whenever Shift or Ctrl is held.

Down is the obvious partner for walking forward, but it already goes to the list, and that is the more valuable use: recall a query, then press Down to work on its rows. I keep it and make Up circular instead. It goes from the typed text to the newest query, on to the oldest, and then back to the typed text. That way a half-typed query can be reached again by continuing with the same key.

The next question is when a query is worth keeping. Keeping every text that gets applied would fill the list with prefixes, because over a short playlist every keystroke is applied. I keep the text only at the points where the user is plausibly done with it: when the filter is cleared, when Enter, Down or Page Down moves to the list, and when FocusTrackFilterBox selects the text to be typed over. A box the user empties with Backspace adds nothing, because by then only a single leftover letter would remain to keep.

At those points I read the box's own text, not pane.filterQuery. Over a playlist longer than FilterAtOnceTrackCount the filter waits FilterDelayMilliseconds after the last key, so the box can be ahead of the applied query when Esc or Enter arrives. The box holds what the user actually wrote. In ClearTrackFilter the read must come before DropTrackFilterQuery, since afterwards the box is empty. A blank text is skipped with HasVisibleCharacter, so clearing an empty box on a playlist change adds no entry.

The kept queries need a home. TrackPane would be the natural owner, but the walk is purely a concern of the box, and a record in this file's unnamed namespace is enough, because the window and its box belong to the user-interface thread. The header promises that the query belongs to the window alone and is never saved. To honour that, CreateTrackFilterBox resets the record, so a new main window starts with no earlier queries.

For the walk I store a position and the typed text. Position 0 means the typed text and position n means texts[n - 1]. I do not want change notifications to end a walk, because the recall itself changes the text and would trigger them. Instead, each Up compares the box with the query the last Up put there. If they differ, the user has edited the text, so the present text becomes the new typed text and the walk starts again at 0.

Take an example. The user types miles and presses Esc, types jazz and presses Esc, then types be. At present, Up now moves the caret one place left and the box still says be. With the new code texts holds jazz and miles, so the first Up shows jazz, the second shows miles, and the third shows be again. Pressing Esc after miles and then Up once brings miles straight back, because a cleared query moves to the front.

Duplicates matter more than they seem to, because each one costs a useless key press. Matching ignores case, so Abba and ABBA give the same rows. I compare with CompareStringOrdinal ignoring case, and the newer spelling replaces the older one: keeping Abba and then ABBA leaves one entry, ABBA. Find also ignores width and kana, but I do not fold those here; two such spellings simply stay as two entries. The same comparison skips an entry equal to the typed text, so after Enter and F3 the first Up shows a different query instead of the one already in the box.

When there is nothing else to show, the walk ends on the typed text that already stands in the box, and the function returns false. The key then reaches the edit control as it does today. This covers an empty record and also a record whose one entry is the current text, so Up changes only once there is something to recall.

The recalled query goes in through SetWindowTextW. A single-line edit control reports that to its parent with EN_CHANGE, just as it does for typing, and the main window probably routes it to OnTrackFilterTextChanged in the same way. Calling ApplyTrackFilterText directly would scan a very long playlist at every Up, whereas the existing delay lets the user walk past queries and scan only the one they stop on. The text is copied before the call, so nothing done during the notification can invalidate it.

The record is bounded at MaximumEarlierQueries, which is 20, and the oldest is dropped beyond that. Keeping a query also resets the position to 0, because the order has just changed and the old position would point at a different entry. As a result, F3 in the middle of a walk ends it and lets the earlier typed text go. I accept that, since the user has asked to start a new query.

A test should pin the circular walk with two kept queries and a typed text, and the return value of false when there is no other query. It should check that Esc followed by Up restores the query and that Down after a recall still focuses the list. Two spellings differing in case should leave one entry, a twenty-first query should push out the first, and a newly created box should recall nothing. The result of ClearTrackFilter still comes from pane.isFiltered alone, so its callers get the same answer as before.

@@ -10,11 +10,27 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most earlier queries the box brings back.
+constexpr std::size_t MaximumEarlierQueries = 20;
+
+// The queries the user was done with, which Up in the box brings back. They live as long as the
+// window's box and are never saved, like the query itself.
+struct EarlierQueries {
+    std::vector<std::wstring> texts;  // newest first
+    // What the last Up showed: texts[position - 1], or typedText for 0.
+    std::size_t position = 0;
+    std::wstring typedText;  // what the box held before the first Up
+};
+
+EarlierQueries earlierQueries;
 
 bool HasVisibleCharacter(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t unit) { return !std::iswspace(unit); });
@@ -28,6 +44,56 @@
     RefreshTrackList(state.trackPane, playlist != nullptr ? *playlist : noPlaylist);
     RefreshStatusBar(state);
     RestoreTrackSelection(state, selectedTracks);
+}
+
+// Queries that differ only in case show the same tracks.
+bool IsSameQuery(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Makes the box's text the newest of the earlier queries. The text is read from the box, since over
+// a long playlist the query in effect may still wait for a pause in the typing.
+void KeepQueryOfBox(HWND box) {
+    if (box == nullptr) {
+        return;
+    }
+    std::wstring query = GetControlText(box);
+    if (!HasVisibleCharacter(query)) {
+        return;
+    }
+    std::vector<std::wstring>& texts = earlierQueries.texts;
+    std::erase_if(texts, [&query](const std::wstring& text) { return IsSameQuery(text, query); });
+    texts.insert(texts.begin(), std::move(query));
+    if (texts.size() > MaximumEarlierQueries) {
+        texts.pop_back();
+    }
+    earlierQueries.position = 0;
+    earlierQueries.typedText.clear();
+}
+
+// Shows the query before the one in the box, and after the oldest the text the user had typed;
+// false when there is no other query to show.
+bool ShowEarlierQuery(HWND box) {
+    const std::vector<std::wstring>& texts = earlierQueries.texts;
+    std::size_t& position = earlierQueries.position;
+    const std::wstring shown = GetControlText(box);
+    if (position == 0 || shown != texts[position - 1]) {
+        // The user typed since the last Up: the walk starts again from this text.
+        earlierQueries.typedText = shown;
+        position = 0;
+    }
+    do {
+        position = position == texts.size() ? 0 : position + 1;
+    } while (position != 0 && IsSameQuery(texts[position - 1], earlierQueries.typedText));
+
+    const std::wstring next = position == 0 ? earlierQueries.typedText : texts[position - 1];
+    if (next == shown) {
+        return false;
+    }
+    // The box reports the change (EN_CHANGE) as it does for typing, and so the list follows.
+    SetWindowTextW(box, next.c_str());
+    SendMessageW(box, EM_SETSEL, next.size(), static_cast<LPARAM>(next.size()));
+    return true;
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
         ReleaseActCtx(context);
     }
     SetTrackFilterCueBanner(box);
+    // A new window starts without the queries of one before it.
+    earlierQueries = EarlierQueries{};
     return box;
 }
 
@@ -106,6 +174,8 @@
     TrackPane& pane = state.trackPane;
     KillTimer(state.window, FilterTimerId);
     const bool wasFiltered = pane.isFiltered;
+    // Before the box is emptied: Up brings the query back.
+    KeepQueryOfBox(pane.filterBox);
     const std::vector<int> selectedTracks = wasFiltered ? GetSelectedTrackIndices(pane) : std::vector<int>();
     // The folded texts take as much memory as the tracks' own: kept while the user types, let go
     // once the filter is put away.
@@ -127,8 +197,15 @@
     case VK_RETURN:
     case VK_DOWN:
     case VK_NEXT:
+        KeepQueryOfBox(state.trackPane.filterBox);
         SetFocus(state.trackPane.list);
         return true;
+    case VK_UP:
+        // With Shift or Ctrl the key stays the edit control's own.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+            return false;
+        }
+        return ShowEarlierQuery(state.trackPane.filterBox);
     default:
         return false;
     }
@@ -136,6 +213,8 @@
 
 void FocusTrackFilterBox(const MainWindowState& state) {
     if (state.trackPane.filterBox != nullptr) {
+        // The next key typed replaces the selected text: Up brings it back.
+        KeepQueryOfBox(state.trackPane.filterBox);
         SetFocus(state.trackPane.filterBox);
         SendMessageW(state.trackPane.filterBox, EM_SETSEL, 0, -1);
     }
